Turning a number into fixed-point text in `RoundedDigits` and `FormatFixed` is harder to follow than it should be. One function extracts digits, rounds them and lays out the decimal point, correcting its integer digit count along the way. A value that rounds to zero reaches `FormatFixed` either as ordinary text or as an empty result, which needs a branch of its own. Please rework this so that rounding and point placement are separate steps and zero takes one route. Every formatted text must stay exactly as it is today, because the decoders show these texts.

`RoundedDigits` currently does three jobs in one body. It takes the 15 significant digits and the exponent from `std::to_chars`, it rounds those digits to the requested number of decimals, and it builds an integer part and a fractional part around a point. The three jobs share the mutable variable `intDigits`, which starts as `exponent + 1` and grows by one when a carry runs off the front. The layout is therefore correct only if the rounding has kept that count in step.

The second awkward point is the contract with `FormatFixed`. When `keep` is negative, `RoundedDigits` returns an empty `QString`, and `FormatFixed` has to recognise it and write the zero itself. When `keep` is 0 or more and the value still rounds to zero, `RoundedDigits` returns finished text such as 0.00. So there are two representations of the same outcome, and the code that writes zeros after a point exists twice.

Two neighbouring values show this. With 2 decimals, -0.0004 has exponent -4, so `intDigits` is -3 and `keep` is -1, and the result comes from the `digits.isEmpty()` branch. With 2 decimals, -0.001 has exponent -3, so `keep` is 0. The first digit is 1, nothing rounds up, and the layout code writes 0.00. `FormatFixed` then scans that text with `std::none_of` to suppress the minus sign. Both show 0.00, but by different routes.

The cause is that rounding works on digits whose position relative to the point must be remembered separately. If I treat the rounded result as the whole number |value| times 10^`decimals`, that position no longer needs remembering: the last `decimals` digits always stand after the point. For 2.675 with 2 decimals the digits are simply 268. `keep` is already the length of this whole number before any carry, so the rounding rule itself does not have to change.

I therefore want `ScaledDigits` to return those digits as a `std::string` without a point, and `WithPoint` to place the point afterwards. `ScaledDigits` replaces `RoundedDigits`, because its result means something different and the old name would mislead. The carry becomes a small helper, `AddOne`, which turns trailing nines into zeros, increments the first digit that is not 9, and puts a 1 in front if it finds none. An empty string becomes 1, which is exactly what a value just below the last decimal needs when it rounds up.

The layout becomes short. `WithPoint` pads on the left with zeros until there is at least one digit before the point, then inserts the point `decimals` characters from the end. That replaces the `intDigits <= 0` case, the two part strings, the `resize` of `fracPart` and the removal of leading zeros. The removal is unnecessary because the scientific form starts with 0 only for the value zero itself. In that case the exponent is 0 and `keep` is `decimals + 1`, so there is exactly one zero before the point.

A simpler-looking alternative is to multiply by a power of ten and round the double, or to use `QString::number` with the 'f' format. I reject both because they work on the binary value, while this code deliberately rounds the 15-significant-digit decimal form. The double nearest to 2.675 lies slightly below it, so rounding the exact binary value gives 2.67, whereas people expect 2.68. I also keep `std::to_chars` for the digits, since it ignores the C library's locale.

Another option is to keep `RoundedDigits` and make it return the zero text itself instead of the empty one. That would remove the branch in `FormatFixed`, but the running correction of `intDigits` and the two layouts for values above and below 1 would remain. The rounding and the point would still be tied together, so it solves only the smaller half of the problem.

The carry case is the one I trace first. For 9.996 with 2 decimals the present code keeps 999, turns it into 000, inserts a 1, raises `intDigits` from 1 to 2 and then splits the digits into 10 and 00. With the new code `keep` is again 3, the digit after the kept ones is 6, and `AddOne` produces 1000. `WithPoint` puts the point two characters from the end and gives 10.00. The longer string carries the extra integer digit, so no counter needs correcting.

The small case is 0.006 with 2 decimals. Its exponent is -3, so `keep` is 0 and the digit examined is the leading 6. Today the empty kept part becomes 1, `intDigits` goes from -2 to -1, and the fraction is assembled as 01. In the new form the scaled number is 1, `WithPoint` pads it to 001, and the text is 0.01. For -0.0004 and -0.001 the scaled number is empty, the padding gives 000, and both become 0.00 through the same lines.

The sign decision moves onto the digits before the point is placed. `FormatFixed` writes a minus only if `value < 0` and some digit is not 0. An empty string contains no such digit, so it counts as zero without a special test. This is the same rule as today, and -0.001 still shows no minus. The check for values that are not finite and the clamp of negative `decimals` stay ahead of it, so `WithPoint` never receives a negative count.

Large counts deserve a thought, because the live decoder passes `ByteAt(frame, 21)` as `decimals`, which can be as high as 255. For 1.0 with 255 decimals, `keep` is 256 and the existing `append` fills the digits with zeros to that length. `WithPoint` then inserts the point after the first digit. With `decimals` equal to 0 no point is inserted, and 0.5 gives 1 through `AddOne` on the empty string, as it does now.

The includes follow the code. `std::none_of` goes away, so `<algorithm>` is probably no longer needed by anything here. `std::string` becomes a return and parameter type, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top mentions `RoundedDigits` and has to describe the new steps. Both new helpers and `ScaledDigits` stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the texts through `FormatFixed`, using a locale whose decimal separator is a point. Useful cases with 2 decimals are 2.675 giving 2.68, 9.996 giving 10.00, 0.006 giving 0.01, -0.006 giving -0.01, and both -0.001 and -0.0004 giving 0.00. With 0 decimals, 0.5 should give 1 and 0.04 should give 0. A value such as 1e20 with 2 decimals covers the padding beyond 15 digits. All of these hold under the present code too, which is the point: they guard a rewrite that must not change any output.

@@ -1,21 +1,22 @@
 /*
  * Reads fields out of frames held as lists of two-digit hexadecimal texts and turns values into
  * display text. ByteAt is the one bounds-checked reader that SingleAt, GetWordAt and the value
- * getters build on, so a read past a list's end throws FrameError. RoundedDigits rounds a value's
- * 15-significant-digit decimal form as a string of digits. FormatFixed then adds the sign, and
- * Localised swaps in the locale's decimal separator. The state-text functions put OL, dashes or a
- * word in place of a formatted number, according to the display byte's low nibble.
+ * getters build on, so a read past a list's end throws FrameError. ScaledDigits rounds a value's
+ * 15-significant-digit decimal form to a string of digits without a decimal point. WithPoint sets
+ * the point, FormatFixed adds the sign, and Localised swaps in the locale's decimal separator.
+ * The state-text functions put OL, dashes or a word in place of a formatted number, according to
+ * the display byte's low nibble.
  */
 #include "meter/frames/FrameFields.h"
 
 #include "meter/frames/HexConvert.h"
 #include "meter/frames/MeterFrame.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace FrameFields {
 
@@ -46,11 +47,25 @@
     }
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` decimals, working on
-// the value's 15-significant-digit decimal form so that 2.675 gives 2.68 as a person expects.
-// Always with "." before the decimals: the digits are made without the C library's locale, whose
-// decimal separator may be anything, a character of several bytes too.
-QString RoundedDigits(double value, int decimals) {
+// Adds one to a whole number held as decimal digits. Trailing nines carry, and a number made of
+// nines alone grows by a digit: 999 gives 1000. No digits at all count as zero and give 1.
+void AddOne(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of the whole number |value| * 10^decimals, rounded half away from zero: 2.675 with 2
+// decimals gives 268. The rounding works on the value's 15-significant-digit decimal form, so that
+// 2.675 becomes 2.68 as a person expects. The digits are made without the C library's locale,
+// whose decimal separator may be anything, a character of several bytes too.
+// A value that rounds to zero gives zeros only or no digits; WithPoint lays out both alike.
+std::string ScaledDigits(double value, int decimals) {
     char buf[64];
     const auto made =
         std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
@@ -60,54 +75,36 @@
     digits += buf[0];
     digits.append(buf + 2, 14);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    int intDigits = exponent + 1; // digits before the decimal point in digits
-    // Example: 2.675 with 2 decimals gives digits 267500000000000 and exponent 0, so intDigits is
-    // 1 and keep is 3. Digit 3 is 5, so 267 rounds up to 268 and the result is 2.68.
-    const int keep = intDigits + decimals;
+    // The number of digits down to the last decimal; exponent + 1 of them stand before the point.
+    // Example: 2.675 with 2 decimals gives digits 267500000000000 and exponent 0, so keep is 3.
+    // Digit 3 is 5, so 267 rounds up to 268.
+    const int keep = exponent + 1 + decimals;
     // Every kept place lies left of the first significant digit, so the value rounds to zero. For
-    // example, 0.0004 with 2 decimals gives keep -1; the caller writes that zero itself.
+    // example, 0.0004 with 2 decimals gives keep -1.
     if (keep < 0)
-        return QString();
+        return std::string();
     if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // Every kept digit was 9 and carried. For example, 9.996 with 2 decimals turns 999
-            // into 000, gets a leading 1 and one more integer digit, and gives 10.00.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
-            }
-        }
+        // With keep 0 nothing is left before the addition: 0.006 with 2 decimals gives 1.
+        if (up)
+            AddOne(digits);
     } else {
         digits.append(static_cast<size_t>(keep) - digits.size(), '0');
     }
-    // Lay out integer part and decimals.
-    std::string intPart, fracPart;
-    // A value below 1 gets zeros between the point and its first digit. For example, 0.006 with 2
-    // decimals has keep 0; its empty kept part rounds up to 1 at intDigits -1, so the fraction is
-    // 01 and the result is 0.01.
-    if (intDigits <= 0) {
-        intPart.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict) on that with -O2
-        fracPart = std::string(static_cast<size_t>(-intDigits), '0') + digits;
-    } else {
-        intPart = digits.substr(0, static_cast<size_t>(intDigits));
-        fracPart = digits.size() > static_cast<size_t>(intDigits) ? digits.substr(static_cast<size_t>(intDigits))
-                                                                  : std::string();
-    }
-    fracPart.resize(static_cast<size_t>(decimals), '0');
-    const size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string(1, '0') : intPart.substr(nz);
-    return QString::fromStdString(decimals > 0 ? intPart + "." + fracPart : intPart);
+    return digits;
+}
+
+// Lays out the digits of ScaledDigits with "." before the last `decimals` of them; without
+// decimals there is no point. Zeros on the left make sure that a digit stands before the point.
+// With 2 decimals 1000 gives 10.00, 1 gives 0.01, and no digits give 0.00.
+QString WithPoint(std::string digits, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return QString::fromStdString(digits);
 }
 
 // Counts the characters after the first '.': 2 for 0.00, and 0 when there is no point.
@@ -162,14 +159,12 @@
         return QString::number(value);
     if (decimals < 0)
         decimals = 0;
-    const QString digits = RoundedDigits(value, decimals);
-    // Only a value that rounds to zero below the last decimal yields no digits; it shows as 0 with
-    // all its decimals.
-    if (digits.isEmpty())
-        return Localised(decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : "0", locale);
-    // No minus sign goes on a value that rounds to zero: -0.001 with 2 decimals gives 0.00.
-    const bool zero = std::none_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    return Localised((value < 0 && !zero ? QStringLiteral("-") : QString()) + digits, locale);
+    const std::string digits = ScaledDigits(value, decimals);
+    // No minus sign goes on a value that rounds to zero: -0.001 with 2 decimals gives 0.00. Such a
+    // value has no digit other than 0, and may have no digits at all.
+    const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+    const QString sign = value < 0 && nonZero ? QStringLiteral("-") : QString();
+    return Localised(sign + WithPoint(digits, decimals), locale);
 }
 
 QString MainStateText(int vst, int dot, const QString& formatted) {
